The self-update tests cover a restart that succeeds and a start that repairs a half-finished update, but not the outcomes beside them. Please cover three more: a feed that offers nothing newer than the running launcher, a restart that fails after the update is installed, and a start on an install folder that needs no repair. In these cases a mistake would leave the user without an engine, announce an update that does not exist, or touch a healthy install. The existing self-update checks must stay as strict as they are, and the setup should not be copied from test to test.

The self-update is tested end to end by InstalledLauncherUpdateWaitsThenRestartsIntoIt, and that test follows the path where everything works. The feed offers 1.0.1, the package installs, and the test ends with main.join() because the launcher has restarted. The start-up repair is tested by StartFinishesALauncherUpdateThatAKillCutOff, which begins from a folder that is half way between 1.0.0 and 1.0.1. Both tests describe a situation in which something has to happen.

What I miss are the neighbouring outcomes. A feed usually repeats the version that is already running, a restart can fail after the installation has succeeded, and most starts find an install folder with nothing to finish. Neither of these two tests would notice if the launcher announced an update it does not have, stayed without an engine after a failed restart, or reported a repair on every start.

The reason these cases are awkward to add is the setup. The end-to-end test builds everything inline: a 1.0.0 install, the package, its signature, the feed, the adjusted service and the stand-in executable. The version "1.0.1" is written into the launcher_entries call, the trusted comment and the feed entry. A second test with another version would have to repeat some twenty lines and keep three literals in step.

So I first move that setup into the Lifecycle fixture as offer_launcher_update, which takes the offered version. The package entries, the signed trusted comment and the feed's version then derive from the one argument. The signature keeps using the development key pair, and the service keeps pointing at the local feed and the throwaway install folder, so the environment of the existing test does not change.

With the argument "1.0.1" the helper produces what the inline lines produce today: a trusted comment that ends in version:1.0.1 and a feed version of v1.0.1. With "1.0.0" the comment ends in version:1.0.0 and the feed says v1.0.0, while the folder still holds launcher 1.0.0. The install version stays fixed in the helper because every scenario here starts from 1.0.0.

The start-up test for a healthy folder needs an install but no feed. For that reason I split off install_launcher, which writes the 1.0.0 folder and makes its executable stand in for the launcher's own. The folder's location comes from install_prefix, so the interrupted-update test can use the same path without spelling it out again. One order changes: set_executable now runs before the feed is prepared. Both still happen before boot_on, so the launcher starts with the same settings.

I considered a table of scenarios in one parameterised test instead. The scenarios differ in how they end, though: one restarts and joins the main thread, one gets an error back and goes on running, and one has nothing to restart into. A shared body would consist mostly of branches. Separate tests over a shared setup say more clearly what each case promises.

For the feed with nothing newer, the update service documents that a check yields none unless the offer is newer than the running version. The new test lets the first sleep pass and waits for the second. It then requires that the feed was requested, because otherwise a check that never ran would satisfy the remaining expectations. After that it requires that the package was not requested, that no ready event was emitted, and that app_update_ready answers null.

The same test then calls restart_to_update and expects NO_UPDATE_WAITING as the error, with the engine still reporting 1.0.0. I use the constant from the schedule header because that text is what the page receives. The sleeps are compared as well: 8 seconds and then 86,400, so a check that finds nothing still leads to the ordinary daily interval and not to a quicker retry.

For the failed restart, the headless shell can force an operation to fail with a given text, and Restart is one of those operations. The schedule header promises that a restart which fails after the engine was stopped starts the active engine again. With 1.0.1 installed and the failure set, the page should therefore receive an error, whereas a successful restart sends it no answer at all.

A healthy engine after the failure is not enough on its own, since an engine that was never stopped would look the same. I therefore remember the engine's process id before the call and require a different one afterwards. I poll for the version with headless::wait_for, which does not depend on the new engine being healthy at the moment the reply arrives. The theoretical chance that the system reuses the old process id at once is small enough to accept.

I match the error text by substring. The header says that the error tells why the restart failed, but it does not fix any wording around the cause, so demanding equality would pin something that is not promised. For the same reason I do not test a second attempt after the failure. The installed version probably still waits at that point, but the header does not state it outright, and that would have to be checked first.

The last case is the mirror image of the interrupted update. The folder holds a whole 1.0.0 and no journal, so finish_interrupted has nothing to report. After the boot the folder must still read 1.0.0, and no record may carry the message "finished an interrupted launcher update". The existing test requires exactly that message after a repair, so the two tests together tie the record to a repair that really took place.

The existing checks stay in place: in the end-to-end test only the preparation before boot_on changes, and in the interrupted-update test only the way the prefix is obtained. The opening comment of the file speaks only of the restart into an installed update, so I widen it to name the self-update and the start-up repair. The new tests need no further include, because what they call comes from headers that the existing tests already rely on.

@@ -1,6 +1,6 @@
 // The launcher's life on the headless shell: its assembly, closing, quitting, a second
-// launch, the page commands behind the permission table, and the restart into an installed
-// launcher update.
+// launch, the page commands behind the permission table, the launcher's self-update with its
+// restart, and the start that finishes an interrupted update.
 #include "core/fixture.hpp"
 
 #include "api_bridge/api_bridge.hpp"
@@ -41,6 +41,40 @@
         // settled launcher.
         ASSERT_TRUE(wait_for_phase(Phase::Ready));
         ASSERT_TRUE(wait_for_quiet());
+    }
+
+    // The throwaway folder that stands in for the launcher's own install folder.
+    fs::path install_prefix() const { return tmp.path() / "install" / "Quenmark"; }
+
+    // Puts a whole launcher 1.0.0 in install_prefix(). Start and restart then use its
+    // executable, not the one the test runs from.
+    void install_launcher()
+    {
+        update_fixtures::make_install(install_prefix(), "1.0.0");
+        app_updater::testing::set_executable(install_prefix() / "bin" / "Quenmark");
+    }
+
+    // Installs launcher 1.0.0, offers a signed package of `version` in the distribution server's
+    // feed, and points the updater at both. To be called before the boot.
+    void offer_launcher_update(std::string const& version)
+    {
+        namespace uf = update_fixtures;
+        install_launcher();
+        // The package is written to disk so it can be signed as a file. The signed trusted comment
+        // names the same file and version that the feed offers; only the feed adds a leading v.
+        std::string package = uf::make_tar_gz(uf::launcher_entries(version));
+        uf::write_file(tmp.path() / "q.tar.gz", package);
+        server->put_file("packages/q.tar.gz", package);
+        auto signature = uf::base64(uf::sign(uf::dev_key_pair(), tmp.path() / "q.tar.gz",
+                                             "timestamp:1\tfile:q.tar.gz\tversion:" + version));
+        server->put_file("updater/latest.json",
+                         nlohmann::json { { "version", "v" + version }, { "url", server->url("/packages/q.tar.gz") }, { "signature", signature } }
+                             .dump());
+        app_updater::testing::set_service(
+            [feed = server->url("/updater/latest.json"), prefix = install_prefix()](update_service::Builder& b) {
+                b.config["endpoints"] = { feed };
+                b.install_dir = prefix;
+            });
     }
 };
 
@@ -329,31 +363,8 @@
 TEST_F(Lifecycle, InstalledLauncherUpdateWaitsThenRestartsIntoIt)
 {
     namespace uf = update_fixtures;
-    // A throwaway 1.0.0 install in the temporary folder stands in for the launcher's own install
-    // folder.
-    auto prefix = tmp.path() / "install" / "Quenmark";
-    uf::make_install(prefix, "1.0.0");
-    auto keys = uf::dev_key_pair();
-    // The package is written to disk so it can be signed as a file. The signed trusted comment
-    // names the same file and version that the feed offers.
-    std::string package = uf::make_tar_gz(uf::launcher_entries("1.0.1"));
-    uf::write_file(tmp.path() / "q.tar.gz", package);
-    server->put_file("packages/q.tar.gz", package);
-    // The feed's version is "v1.0.1", with a leading v, while the package and the signature say
-    // 1.0.1.
-    auto signature = uf::base64(uf::sign(keys, tmp.path() / "q.tar.gz", "timestamp:1\tfile:q.tar.gz\tversion:1.0.1"));
-    server->put_file("updater/latest.json",
-                     nlohmann::json { { "version", "v1.0.1" }, { "url", server->url("/packages/q.tar.gz") }, { "signature", signature } }
-                         .dump());
-    std::string feed = server->url("/updater/latest.json");
-    // The updater's service is pointed at the local feed and at the throwaway install folder,
-    // instead of at the compiled-in configuration.
-    app_updater::testing::set_service([feed, prefix](update_service::Builder& b) {
-        b.config["endpoints"] = { feed };
-        b.install_dir = prefix;
-    });
-    // Restart should start this installed binary, not the one the test runs from.
-    app_updater::testing::set_executable(prefix / "bin" / "Quenmark");
+    auto prefix = install_prefix();
+    offer_launcher_update("1.0.1");
 
     boot_on("1.0.0");
     // The schedule is held in its first sleep of 8 seconds, and nothing is ready before the first
@@ -401,6 +412,52 @@
     main.join();
 }
 
+// A feed that offers the running version is asked, and nothing follows from it.
+TEST_F(Lifecycle, FeedWithNothingNewerInstallsAndAnnouncesNothing)
+{
+    offer_launcher_update("1.0.0");
+    boot_on("1.0.0");
+    ASSERT_TRUE(schedule->wait_for_sleeps(1));
+    schedule->pass(1);
+    ASSERT_TRUE(schedule->wait_for_sleeps(2));
+    EXPECT_EQ(schedule->sleeps(), (std::vector<long> { 8, 86'400 }));
+    EXPECT_FALSE(server->requests_for("/updater/latest.json").empty()) << "the check did run";
+    EXPECT_TRUE(server->requests_for("/packages/q.tar.gz").empty());
+    EXPECT_TRUE(headless::events(app_updater::APP_UPDATE_READY_EVENT).empty());
+    auto ready = call_from_engine("app_update_ready");
+    ASSERT_TRUE(ready && *ready);
+    EXPECT_EQ(**ready, nullptr);
+    auto restarted = call_from_engine("restart_to_update");
+    ASSERT_TRUE(restarted);
+    ASSERT_FALSE(*restarted);
+    EXPECT_EQ(restarted->error(), app_updater::NO_UPDATE_WAITING);
+    EXPECT_EQ(running_engine_version(), "1.0.0");
+}
+
+// The engine is stopped before the restart. When the restart then fails, the page hears why and
+// the engine is started again.
+TEST_F(Lifecycle, FailedRestartStartsTheEngineAgain)
+{
+    offer_launcher_update("1.0.1");
+    boot_on("1.0.0");
+    ASSERT_TRUE(schedule->wait_for_sleeps(1));
+    schedule->pass(1);
+    ASSERT_TRUE(schedule->wait_for_sleeps(2));
+    ASSERT_EQ(app_updater::ready_version(), "1.0.1");
+    auto engine_before = api_bridge::testing::engine_pid();
+    ASSERT_TRUE(engine_before);
+
+    headless::set_failure(headless::Op::Restart, "the program cannot be started");
+    auto restarted = call_from_engine("restart_to_update");
+    ASSERT_TRUE(restarted) << "the launcher still runs, so the page gets its answer";
+    ASSERT_FALSE(*restarted);
+    EXPECT_NE(restarted->error().find("the program cannot be started"), std::string::npos) << restarted->error();
+    EXPECT_TRUE(headless::running());
+    ASSERT_TRUE(headless::wait_for([] { return running_engine_version() == "1.0.0"; }));
+    // Another process id shows a new engine, not one that was never stopped.
+    EXPECT_NE(api_bridge::testing::engine_pid(), engine_before);
+}
+
 // The program's own start finishes a launcher update that a kill cut off, before the shell is
 // built: nothing else would (the self-update's next check is hours away), and the launcher
 // would go on running from a folder that is neither version.
@@ -409,7 +466,7 @@
     namespace uf = update_fixtures;
     // Before boot, the install folder is left half way between 1.0.0 and 1.0.1, with its journal
     // present.
-    auto prefix = tmp.path() / "install" / "Quenmark";
+    auto prefix = install_prefix();
     // The helper uses ASSERT/FAIL, so this wrapper is what stops the test when it did not produce
     // the state.
     ASSERT_NO_FATAL_FAILURE(cut_off_update(prefix));
@@ -431,3 +488,15 @@
     EXPECT_TRUE(std::none_of(records.begin(), finished, [](auto const& r) { return r.target == startup::LOG_TARGET; }))
         << "finished before the boot began";
 }
+
+// A whole install folder gives the start nothing to finish: it stays as it is, and no repair is
+// logged.
+TEST_F(Lifecycle, StartLeavesAWholeLauncherInstallAlone)
+{
+    install_launcher();
+    boot_on("1.0.0");
+    EXPECT_EQ(update_fixtures::installed_version(install_prefix()), "1.0.0");
+    auto records = log.records();
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(),
+                             [](auto const& r) { return r.message == "finished an interrupted launcher update"; }));
+}
